The audience example gives its hits a fixed 30 seconds to be answered. That is too long for a quick check against a local server that never replies, and may be too short on a slow link. Let whoever runs it give the waiting time as an optional second argument, which is ignored today. Fractions of a second should work, and the timeout message should name the time actually used. An unusable value should end the program at once with status 2. Without the argument, the wait stays at 30 seconds.

The example passes the literal 30 to tavlo_wait_for_pending_hits, and the text printed when that call returns 0 repeats the number as "hits still pending after 30 seconds". The opening comment states it a third time. The only check on the number of arguments is argc < 2, so a second argument is accepted and has no effect. Someone who wants a shorter or longer wait has to change the source and rebuild, which is awkward for a program whose whole job is to show quickly whether hits arrive.

A second positional argument fits best, because the program already takes its one setting, the base URL, by position. An environment variable would be harder to discover than the usage line, and a named option would need a parsing loop that is out of proportion in a small example. The argument is optional, so an invocation with only the base URL still waits up to 30 seconds and prints the same timeout text.

I read the value with strtod, since tavlo_wait_for_pending_hits takes a double and half a second is a sensible wait against a local server. atof would be shorter, but it turns "abc" into 0, which would look like a request not to wait at all. With strtod I can require that something was read and that nothing follows it, so an empty string, "abc" and "5s" are all refused.

The range needs care, because the library adjusts odd timeouts silently: a negative or NaN value counts as 0, and a value beyond 10^9 seconds counts as 10^9. If the example let those through, its message would name a time that was not the one used. I therefore accept only 0 to 10^9. The comparison is written as a negated "within range" test, because every comparison with NaN is false and "nan" then fails it, while "inf" fails the upper bound. Zero stays valid and means a single look at the queue. The check comes before tavlo_platform_create, so a bad value ends the program before any library object exists, with status 2 as for a missing URL.

Take the base URL followed by 5, with a server that never answers. Under the present lines the 5 is ignored, the call waits 30 seconds and the message says 30. Under the new lines the call waits 5 seconds and prints "hits still pending after 5 seconds". With "5s" as the second argument, the present program carries on as if nothing had been given, whereas the new one writes an error that quotes "5s" and returns 2. I print the time with %g, so the default still reads "30" and a half reads "0.5".

The waiting time does not bound the whole run. tavlo_shutdown lets the exchange in flight finish, which can take up to its 10-second time-out, so a run with a wait of 1 second may end noticeably later than that. I would rather say this in the opening comment than let the argument look like a hard limit. That comment and the usage line also have to mention the new argument. The one incompatibility is that a script that passes a stray second argument now has it interpreted, and gets status 2 if it is not a usable number.

A test should pin down that the base URL alone still succeeds against a server that answers 200, and that a short wait such as 0.5 against a silent server returns 1 with "0.5" in the message. It should also check that "abc", "5s", "-1", "nan" and an empty string each return 2.

@@ -1,14 +1,31 @@
 /* A C application measuring three screens with an audience tagger.
 
-     tavlo_c_audience_example http://127.0.0.1:8080
+     tavlo_c_audience_example http://127.0.0.1:8080 [SECONDS]
 
    Every endpoint, authorisation included, is taken at the given base URL. The program
    exits once its hits are all answered with status 200 (status 0), with status 1 once one
-   was dropped or after 30 seconds of waiting, or
-   at once when the URL is unusable (status 2). */
+   was dropped or after SECONDS of waiting (30 unless given; fractions are allowed), or
+   at once when the URL or SECONDS is unusable (status 2). After the wait, an exchange
+   still in flight may take up to 10 seconds more to finish. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tavlo/tavlo.h"
+
+#define DEFAULT_WAIT_SECONDS 30.0
+#define MAX_WAIT_SECONDS 1e9 /* the library waits no longer than this */
+
+/* Reads a whole argument as a waiting time. Returns 0, leaving *seconds alone, unless it
+   is a number from 0 to MAX_WAIT_SECONDS (NaN fails the comparison). */
+static int parse_seconds(const char* text, double* seconds) {
+  char* end;
+  double value = strtod(text, &end);
+
+  if (end == text || *end != '\0') return 0;
+  if (!(value >= 0 && value <= MAX_WAIT_SECONDS)) return 0;
+  *seconds = value;
+  return 1;
+}
 
 int main(int argc, char** argv) {
   tavlo_platform_t* platform;
@@ -17,9 +34,15 @@
   int sent;
   tavlo_stats_t* stats;
   tavlo_delivery_counts total;
+  double wait_seconds = DEFAULT_WAIT_SECONDS;
 
   if (argc < 2) {
-    fprintf(stderr, "usage: %s BASE_URL   (for example http://127.0.0.1:8080)\n", argv[0]);
+    fprintf(stderr, "usage: %s BASE_URL [SECONDS]   (for example http://127.0.0.1:8080 5)\n", argv[0]);
+    return 2;
+  }
+  if (argc > 2 && !parse_seconds(argv[2], &wait_seconds)) {
+    fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %.0f\n", argv[0], argv[2],
+            MAX_WAIT_SECONDS);
     return 2;
   }
 
@@ -46,8 +69,8 @@
   tavlo_audience_tagger_send_hit(tagger, "player", "films", "a-film-title", NULL);
   tavlo_audience_tagger_release(tagger); /* the library keeps the tagger itself */
 
-  sent = tavlo_wait_for_pending_hits(30);
-  if (!sent) printf("hits still pending after 30 seconds\n");
+  sent = tavlo_wait_for_pending_hits(wait_seconds);
+  if (!sent) printf("hits still pending after %g seconds\n", wait_seconds);
   /* Every hit answered with 200, none dropped (a server answering 404 drains the queue too). */
   stats = tavlo_stats();
   total = tavlo_stats_total(stats);
